The display tests check the clock labels only up to five past seven, so the turn to 24:00, where the day ends, goes unchecked. Please cover the labels just before and at 24:00, and check that both list lengths and the road drawing match the final minute.

labelsDuringTheDay_data has two rows, 65 ticks and 7 * 60 + 5 = 425 ticks, so the latest time it feeds to the label test is "7" and "5". The final tick differs from those: the run state documents Hour as 0 to 23 during the day and 24 after the last tick. A window that stopped the run before refreshing itself would keep showing 23:59, and neither row would notice.

Two more rows cover the labels without a new test body. 24 * 60 - 1 = 1439 ticks must give "23" and "59", and 24 * 60 = 1440 ticks must give "24" and "0". Having both sides of the turn matters: the first shows that the day does not end a minute early, the second that the hour is not wrapped to "0". The shared body should need no change, since it takes the tick count and the two texts as data.

The lists and the road need their own test, because those rows carry only label texts. For the lists I compare the row counts, which are one heading row plus LastVehicle + 1 or LastPerson + 1 entries. With LastVehicle at 4, the vehicle list must have 6 rows. Comparing cell texts would prove little here, as the list models compute them from the state on demand and they cannot go stale. The road is different, since its rectangles are stored by the last DrawRoad. I therefore copy what the window holds after the final tick, call DrawRoad again and compare the horizontal edges and the fill of every rectangle. If the final minute had not been drawn, vehicles that moved in it would normally show up as different edges.

The new test first requires Hour to be 24 and at least one vehicle on the road, so that it cannot pass on a bare strip. It makes no demand on the number of people waiting, because an empty queue at midnight is legitimate. The extra ticks also use random draws, so tests that run later meet different traffic; they probably depend on no fixed counts, but that has to be checked.

@@ -213,6 +213,9 @@
         QTest::newRow("65 minutes") << 65 << QStringLiteral("1") << QStringLiteral("5");
         // 7 * 60 + 5 = 425 ticks. The minute is shown as "5", without a leading zero.
         QTest::newRow("five past seven") << 7 * 60 + 5 << QStringLiteral("7") << QStringLiteral("5");
+        // The two sides of the day's end: the hour goes on to 24 and does not wrap to 0.
+        QTest::newRow("last minute") << 24 * 60 - 1 << QStringLiteral("23") << QStringLiteral("59");
+        QTest::newRow("end of the day") << 24 * 60 << QStringLiteral("24") << QStringLiteral("0");
     }
     void labelsDuringTheDay() {
         QFETCH(int, ticks);
@@ -353,6 +356,25 @@
         Form3->Params.RoadLength = 1000;
     }
 
+    // The tick that ends the day is shown like any other: the lists and the road stand at 24:00.
+    void listsAndRoadAtTheEndOfTheDay() {
+        RunMinutes(24 * 60);
+        QCOMPARE(SimState.Hour, 24);
+        QVERIFY(SimState.LastVehicle >= 0);
+        QCOMPARE(Form3->StringGrid1->model()->rowCount(), SimState.LastVehicle + 2);
+        QCOMPARE(Form3->StringGrid2->model()->rowCount(), SimState.LastPerson + 2);
+        // A copy, as DrawRoad replaces the stored rectangles. Drawing the same state again must
+        // change nothing; a road left at 23:59 would differ.
+        const std::vector<TRoadRect> shown = Form3->RoadDrawing();
+        Form3->DrawRoad();
+        QCOMPARE(shown.size(), Form3->RoadDrawing().size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].Left, Form3->RoadDrawing()[i].Left);
+            QCOMPARE(shown[i].Right, Form3->RoadDrawing()[i].Right);
+            QCOMPARE(shown[i].Fill, Form3->RoadDrawing()[i].Fill);
+        }
+    }
+
     // The road is kept and painted again on every repaint, not lost with it.
     void roadSurvivesRepaint() {
         RunMinutes(5);
